Extend the tests of a formula's edit lock to cover locks still held in the old enciphered form. Today the dialog cases start only from a hashed lock or none, and no test takes an old-form lock through a formula's record. The question test also never checks whether a locked formula really led to a question.

Users still have such formulas, so a regression there could cost them a lock or a readable source. We want cases for the dialog, for refused and unasked checks, and for records stored after a lock is converted, replaced or removed. Existing checks must stay as strict.

A formula's lock word comes in two forms, and the two have different lives. ApplyEditPassword writes the hashed form, while formulas written earlier hold the password enciphered. The tests treat these unevenly. In the dialog table, the earlier lock always comes from ApplyEditPassword itself, so every row that has a password in before starts from a hash. Only the conversion test sets an enciphered word, and it does so by hand.

That leaves the dialog untested for exactly the formulas that users have had longest. The header promises three things: a clear check removes the lock, a typed password replaces it, and an empty box keeps the lock the formula has. None of these promises mentions the form of the word. A regression that kept only hashed words, or that dropped an enciphered one when the box is empty, would pass the table as it stands.

I could write a separate test for the old form in the dialog, but it would repeat the table's whole loop. The cases differ only in how the earlier lock is made and in which form is expected afterwards. So I give Case one more member, oldForm, with a default of false. It goes last, which means the six existing rows stay as they are and three new rows set it to true.

Making the old-form lock needs two assignments, m_bLocked and m_strLockWord, which the conversion test does inline. Several tests now need the same pair, so I move it into a fixture function, LockInOldForm, next to OldLockWord. It takes a CFormulaObject reference, because both fields belong to that base class. The comment explaining why they are set by hand moves with it, and the conversion test calls the function instead.

The loop's expectations have to follow the form. Today every locked result must satisfy IsHashedLockWord and give LockMatch::matched, which is right for the existing rows but wrong for an enciphered word that is kept. I derive two booleans: kept is true when nothing was typed, and hashed is false only when the word is kept and was in the old form. For the six existing rows hashed is always true wherever a lock remains, so those checks ask for exactly what they ask for now.

I can also make "keeps the lock" mean what it says. At present the row with the empty box only shows that "old" still opens the formula, which would also hold if the word had been made afresh with a new salt. By saving the word in held before the second call, I can require that it is equal afterwards when nothing was typed, and different when something was. Where a lock is replaced, I also check that the earlier password now gives LockMatch::wrong.

Take the row with before "old", typed "new" and oldForm true. The present loop has no way to express it, because it would call ApplyEditPassword for "old" and start from a hash. With the new lines, held is the cipher text of "old". After the dialog step the word must differ from held, be hashed, match "new" and refuse both "x" and "old". For the row with an empty box and oldForm true, the word must equal held, fail IsHashedLockWord and give LockMatch::matchedOldForm for "old".

The question test has a smaller gap. The Answer prompt counts its calls in g_asked, yet inside the loop nobody looks at the count; it is read only for the unlocked formula afterwards. For the case {"right", false, -1}, the present lines check the return value -1 but would accept a function that puts the question to the user and then returns -1. The new check compares g_asked > 0 with c.ask, so that case requires no question, and the wrong, empty and cancelled cases require one.

I compare with zero rather than demand exactly one call. The header states what the answer leads to, not how many times a wrong entry may be repeated, and a test should not settle that by accident. Since the loop now clears g_asked at the end of each case, the count is already zero when the unlocked formula is checked. The old comment saying that the loop has raised the count would be false, so it goes together with the reset below it.

Next come the checks that must not convert an enciphered word. The conversion test covers a wrong answer. An empty answer, a cancelled question and a check that may not ask deserve the same care, because each of them must leave the word untouched and report converted as false. I start converted as true in each case, as the neighbouring tests do, so that the check shows the function wrote false.

The same test can cover two calls from the headers. Without a registered prompt, a locked formula cannot be opened for editing, but the header does not say whether that gives 0 or -1, so I only require that the result is not 1. The converted pointer is optional, so the last step passes none with the right password, and the word must still become a hash. TearDown already clears the prompt and SetUp installs it again, so taking it out inside the test does not affect others.

The record matters most, because a locked source is enciphered with the lock word as its key. When the first correct entry replaces the old word, the next write has to encipher the source under the new word. A mistake there would not appear in memory; it would appear only after storing and reading again, when the source could no longer be read. So one test stores a formula with an old-form lock, reads it, converts it, stores it again and reads it a second time. It expects the source "MA5:MA(CLOSE,5);" back both times, and no trace of the old word in the second record.

Changing the lock in the dialog has the same consequence, so a second record test replaces the lock of a formula that was just read, and then removes it. It runs once from a hashed lock and once from an old-form one. After the removal, the record should hold the source in plain text, since CFormulaObject treats a source as enciphered only when the flag is set and the word is not empty. A small helper, PassThroughRecord, stores one formula, loads the bytes into another and returns them, which keeps both tests short.

I leave two things out on purpose. A code-only formula is refused according to the header, but what exactly marks one would have to be checked first, so I do not guess at its fields. The caption and prompt texts passed to Answer also stay unchecked, since their wording is not promised anywhere I would rely on. All the new cases use kFast where a password is hashed by ApplyEditPassword; only the conversions use the function's own iteration count, as the existing conversion test probably does too.

@@ -64,6 +64,19 @@
         EXPECT_TRUE(GetFormulaTextCipher().encrypt(password, std::string(), &cipher));
         return cipher;
     }
+    // Flag and word are set by hand, because ApplyEditPassword writes only the hashed form.
+    static void LockInOldForm(CFormulaObject& formula, const std::string& password)
+    {
+        formula.m_bLocked = 1;
+        formula.m_strLockWord = OldLockWord(password);
+    }
+    // Stores one formula, loads its record into another and returns the record's bytes.
+    static std::string PassThroughRecord(CIndiAnaysisFormula& from, CIndiAnaysisFormula& to)
+    {
+        const std::string bytes = StoreToBytes(from);
+        LoadFromBytes(to, bytes);
+        return bytes;
+    }
     CIndiAnaysisFormula m_formula;
 };
 
@@ -75,6 +88,7 @@
         bool checked;
         const char* typed;
         const char* after; // the password that opens it afterwards (null: unlocked)
+        bool oldForm = false; // the earlier lock word is enciphered, not hashed
     };
     // The typed text matters only while the box is checked. With the box checked but nothing
     // typed, an existing lock stays and an unlocked formula stays unlocked.
@@ -85,13 +99,19 @@
         {"removed though typed", "old", false, "new", nullptr},
         {"empty box stores none", nullptr, true, "", nullptr},
         {"empty box keeps the lock", "old", true, "", "old"},
+        {"old form replaced", "old", true, "new", "new", true},
+        {"old form removed", "old", false, "", nullptr, true},
+        {"empty box keeps the old form", "old", true, "", "old", true},
     };
     for (const Case& c : cases) {
         CIndiAnaysisFormula f;
-        // The earlier lock is made by the same function, so the second call meets a real hashed
-        // lock word.
-        if (c.before)
+        // A hashed earlier lock is made by the same function, so the second call meets a real
+        // hashed lock word.
+        if (c.before && c.oldForm)
+            LockInOldForm(f, c.before);
+        else if (c.before)
             ApplyEditPassword(f, true, c.before, kFast);
+        const std::string held = f.m_strLockWord;
         ApplyEditPassword(f, c.checked, c.typed, kFast);
         // Unlocked means both the flag and the word are cleared; one without the other would fail
         // here.
@@ -101,10 +121,19 @@
             continue;
         }
         EXPECT_EQ(f.m_bLocked, 1u) << c.what;
-        EXPECT_TRUE(IsHashedLockWord(f.m_strLockWord)) << c.what;
+        // With nothing typed the very same word stays, in whichever form it is; a typed password
+        // always ends up hashed.
+        const bool kept = !*c.typed;
+        const bool hashed = !(kept && c.oldForm);
+        EXPECT_EQ(f.m_strLockWord == held, kept) << c.what;
+        EXPECT_EQ(IsHashedLockWord(f.m_strLockWord), hashed) << c.what;
         EXPECT_EQ(f.m_strLockWord.find(c.after), std::string::npos) << c.what;
-        EXPECT_EQ(MatchLockWord(c.after, f.m_strLockWord), LockMatch::matched) << c.what;
+        EXPECT_EQ(MatchLockWord(c.after, f.m_strLockWord), hashed ? LockMatch::matched : LockMatch::matchedOldForm)
+            << c.what;
         EXPECT_EQ(MatchLockWord("x", f.m_strLockWord), LockMatch::wrong) << c.what;
+        // A replaced password opens nothing any more.
+        if (c.before && !kept)
+            EXPECT_EQ(MatchLockWord(c.before, f.m_strLockWord), LockMatch::wrong) << c.what;
     }
 }
 
@@ -139,21 +168,20 @@
         EXPECT_EQ(CheckFormulaEditPassword(m_formula, c.ask, &converted), c.access) << c.answer.value_or("(cancel)");
         EXPECT_FALSE(converted);
         EXPECT_EQ(m_formula.m_strLockWord, lock);
+        // The user is questioned when asking is allowed, and left alone when it is not.
+        EXPECT_EQ(g_asked > 0, c.ask) << c.answer.value_or("(cancel)");
+        g_asked = 0;
     }
     // An unlocked formula is not asked about.
     CIndiAnaysisFormula open;
     open.m_strSource = "X:1;";
-    // The loop above has raised the count.
-    g_asked = 0;
     EXPECT_EQ(CheckFormulaEditPassword(open, true), 1);
     EXPECT_EQ(g_asked, 0);
 }
 
 TEST_F(FormulaEditPasswordTest, AnOldEncipheredPasswordIsAcceptedOnceAndReplacedByAHash)
 {
-    // Flag and word are set by hand, because ApplyEditPassword writes only the hashed form.
-    m_formula.m_bLocked = 1;
-    m_formula.m_strLockWord = OldLockWord("旧密码");
+    LockInOldForm(m_formula, "旧密码");
     const std::string old = m_formula.m_strLockWord;
 
     g_answer = "别的";
@@ -193,4 +221,92 @@
     EXPECT_EQ(MatchLockWord("right", read.m_strLockWord), LockMatch::matched);
 }
 
+TEST_F(FormulaEditPasswordTest, AnOldLockWordStaysUntilTheRightPasswordIsTyped)
+{
+    LockInOldForm(m_formula, "旧密码");
+    const std::string old = m_formula.m_strLockWord;
+    struct Case {
+        const char* what;
+        std::optional<std::string> answer;
+        bool ask;
+        int access;
+    };
+    const Case cases[] = {
+        {"empty answer", "", true, 0},
+        {"cancelled", std::nullopt, true, 0},
+        {"may not ask", "旧密码", false, -1},
+    };
+    for (const Case& c : cases) {
+        g_answer = c.answer;
+        bool converted = true;
+        EXPECT_EQ(CheckFormulaEditPassword(m_formula, c.ask, &converted), c.access) << c.what;
+        EXPECT_FALSE(converted) << c.what;
+        EXPECT_EQ(m_formula.m_strLockWord, old) << c.what;
+    }
+
+    // Without a prompt nobody can be asked, so the formula can't be opened for editing.
+    g_answer = "旧密码";
+    SetFormulaPasswordPrompt(nullptr);
+    EXPECT_NE(CheckFormulaEditPassword(m_formula, true), 1);
+    EXPECT_EQ(m_formula.m_strLockWord, old);
+
+    // The word is replaced also for a caller that does not ask whether it was.
+    SetFormulaPasswordPrompt(&Answer);
+    EXPECT_EQ(CheckFormulaEditPassword(m_formula, true), 1);
+    EXPECT_TRUE(IsHashedLockWord(m_formula.m_strLockWord));
+}
+
+TEST_F(FormulaEditPasswordTest, AConvertedLockKeepsTheSourceThroughTheNextRecord)
+{
+    LockInOldForm(m_formula, "旧密码");
+    const std::string old = m_formula.m_strLockWord;
+    CIndiAnaysisFormula read;
+    const std::string before = PassThroughRecord(m_formula, read);
+    EXPECT_EQ(before.find("MA5:MA(CLOSE,5)"), std::string::npos);
+    EXPECT_EQ(read.m_strSource, "MA5:MA(CLOSE,5);");
+    EXPECT_EQ(read.m_strLockWord, old);
+
+    g_answer = "旧密码";
+    bool converted = false;
+    EXPECT_EQ(CheckFormulaEditPassword(read, true, &converted), 1);
+    EXPECT_TRUE(converted);
+
+    // The lock word is the key of the source, so the source has to follow the new word.
+    CIndiAnaysisFormula again;
+    const std::string after = PassThroughRecord(read, again);
+    EXPECT_EQ(after.find("MA5:MA(CLOSE,5)"), std::string::npos);
+    EXPECT_EQ(after.find(old), std::string::npos);
+    EXPECT_EQ(again.m_strSource, "MA5:MA(CLOSE,5);");
+    EXPECT_EQ(again.m_strLockWord, read.m_strLockWord);
+    EXPECT_EQ(MatchLockWord("旧密码", again.m_strLockWord), LockMatch::matched);
+}
+
+TEST_F(FormulaEditPasswordTest, ALockReplacedOrRemovedAfterReadingKeepsTheSource)
+{
+    for (bool oldForm : {false, true}) {
+        if (oldForm)
+            LockInOldForm(m_formula, "old");
+        else
+            ApplyEditPassword(m_formula, true, "old", kFast);
+        CIndiAnaysisFormula read;
+        PassThroughRecord(m_formula, read);
+
+        ApplyEditPassword(read, true, "new", kFast);
+        CIndiAnaysisFormula replaced;
+        const std::string locked = PassThroughRecord(read, replaced);
+        EXPECT_EQ(locked.find("MA5:MA(CLOSE,5)"), std::string::npos) << oldForm;
+        EXPECT_EQ(replaced.m_strSource, "MA5:MA(CLOSE,5);") << oldForm;
+        EXPECT_EQ(MatchLockWord("new", replaced.m_strLockWord), LockMatch::matched) << oldForm;
+
+        // Without a lock the record holds the source in the clear again.
+        ApplyEditPassword(replaced, false, "", kFast);
+        CIndiAnaysisFormula unlocked;
+        const std::string plain = PassThroughRecord(replaced, unlocked);
+        EXPECT_NE(plain.find("MA5:MA(CLOSE,5)"), std::string::npos) << oldForm;
+        EXPECT_EQ(unlocked.m_strSource, "MA5:MA(CLOSE,5);") << oldForm;
+        EXPECT_EQ(unlocked.m_bLocked, 0u) << oldForm;
+        EXPECT_TRUE(unlocked.m_strLockWord.empty()) << oldForm;
+    }
+}
+
 } // namespace
